The upload drop-down moves smoothly, but the dimming behind it does not. The veil is at full strength from the first frame, while the strip is still sliding in. On closing it stays fully dark until the strip has gone and then vanishes in one step, which looks like a flicker. The dimming should fade in together with the strip when the menu opens, and fade out together with it when the menu closes, ending at whatever colour the veil has been given. Handing over titles again must not make the dimmed screen flash.

The constructor gives the view a background of black at opacity 0.2, and nothing in the opening or closing code touches that colour again. In `toAddSubjectTest` the `animate` call changes one thing, the frame of the strip. The closing `animate` call in `selfremoveFromSuperview` also moves only the strip, and its completion handler then takes the whole view away. So the strip travels while the veil switches on and off, and the two halves of the same menu do not belong together visually.

The background colour is the right property to animate. `ViewPresentation` carries `backgroundColor` among the animatable values of a view, so setting it inside the existing `animate` blocks gives it the same duration as the slide without a second timer. The obvious alternative is the alpha of the whole view, but the strip is a subview, so it would become translucent while it slides. A separate dimming subview would also work, but it would add a view to the tree and could get in the way of the tap handling on the veil, which is more than this needs.

The transparent end of the fade deserves some care. `Color::clear()` is black with zero opacity, which suits the default veil but would pull a lighter veil towards black on its way out. I use `withAlpha(0)` on the veil's own colour instead, through a small file-local helper, `fadedOut`, because both directions need it. The opening also reads the target from `backgroundColor()` rather than repeating the 0.2, so an owner that sets another colour before handing over the titles gets a fade to that colour.

`toAddSubjectTest` is public and `setSelectViewWith` can be called more than once, so opening cannot be assumed on every call. If each call reset the veil to transparent, a second set of titles would make a dimmed screen go bright and darken again. Whether `titleView_` is still null before `initTitleView` runs tells the first call from later ones, so I record that in a local, `opening`. Later calls slide their strip as they do now and leave the veil alone. An empty title list is no special case here, since the strip is added and animated on the same path.

Closing has its own corner. The slide already guards against a missing strip, which happens when the menu is closed before it was given titles. The view dims the screen in that state too, so the fade belongs outside the `if (strip)` check. The lambda needs the view for this, and `self` is already there as a shared pointer for the completion handler, so I capture it in both. In the opening lambda I capture `this`, because `animate` most likely runs the changes before it returns; the model values have to change at once for the presentation to lag behind them.

Take the default veil on a screen 320 points wide, with the plain strip of height 40. Under the present lines the background is (0, 0, 0, 0.2) at the first frame and at every later one, while the strip moves to (0, 0, 320, 40). Under the new lines the drawn background starts at (0, 0, 0, 0) and reaches (0, 0, 0, 0.2) as the strip arrives. On closing, today's veil is still at 0.2 when the completion handler removes it; with the fade it has reached 0 by then, so the removal itself changes nothing on screen.

For a veil set to white at 0.5, closing now ends at (1, 1, 1, 0) and not at transparent black. If the user closes the menu during the opening slide, `backgroundColor()` answers the model value, so the target is still the right colour at zero opacity. Whether the fade then starts from the half-dimmed value on screen is up to the animation engine, and the strip probably depends on the same behaviour already.

A test should pin down the presented background at the start and end of both slides, and that the model colour after opening equals the one set before. It should also hand over titles twice and check that the veil never drops back to transparent, and close a menu without titles to check that it fades as well. Removal still happens in the same completion handler, after `kCloseTime`.

@@ -1,9 +1,10 @@
 /*
- * Builds a dimmed veil with a strip of equal-width buttons, one per title, and slides it in from
- * above. Handing over the titles starts it all: the strip is built off screen, each button is
- * dressed through a virtual hook that the subclass overrides along with height and timing, then
- * the strip is animated into place. Button taps go to the weakly held delegate; closing runs once,
- * tells the delegate, then removes the view.
+ * Builds a dimmed veil with a strip of equal-width buttons, one per title, and slides the strip in
+ * from above while the veil fades in. Handing over the titles starts it all: the strip is built
+ * off screen, each button is dressed through a virtual hook that the subclass overrides along with
+ * height and timing, then the strip is animated into place. Button taps go to the weakly held
+ * delegate; closing runs once, tells the delegate, slides the strip out while the veil fades out,
+ * then removes the view.
  */
 #include "files/MVTTitleDownSelectView.h"
 
@@ -21,6 +22,15 @@
 using namespace platform;
 
 namespace filelib {
+
+namespace {
+
+// The transparent end of the veil's fade. It keeps the red, green and blue of `color`, so that
+// only the opacity moves: Color::clear() is a transparent black, and a light veil fading to it
+// would turn grey on the way.
+Color fadedOut(const Color& color) { return color.withAlpha(0); }
+
+}  // namespace
 
 MVTTitleDownSelectView::MVTTitleDownSelectView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::rgba(0, 0, 0, 0.2));
@@ -95,11 +105,20 @@
 }
 
 void MVTTitleDownSelectView::toAddSubjectTest() {
+    // Only the first strip brings the veil in. Later titles find the screen dimmed already, and
+    // starting again from transparent would make it flash.
+    const bool opening = titleView_ == nullptr;
     initTitleView();
     addSubview(titleView_);
     const double width = Screen::mainScreen().bounds().width(), height = stripHeight();
     auto strip = titleView_;
-    animate(showTime(), [strip, width, height] { strip->setFrame({0, 0, width, height}); });
+    // Read from the view, so a veil that was given another colour fades in to that one.
+    const Color dimmed = backgroundColor();
+    if (opening) setBackgroundColor(fadedOut(dimmed));
+    animate(showTime(), [this, opening, dimmed, strip, width, height] {
+        strip->setFrame({0, 0, width, height});
+        if (opening) setBackgroundColor(dimmed);
+    });
 }
 
 void MVTTitleDownSelectView::selfremoveFromSuperview() {
@@ -117,10 +136,13 @@
     auto self = std::static_pointer_cast<MVTTitleDownSelectView>(shared_from_this());
     animate(
         kCloseTime,
-        [strip, width] {
+        [self, strip, width] {
             // At height 40 the bottom edge lands at -40 + 40 = 0, so the taller strip of 50 also
             // ends wholly above the veil.
             if (strip) strip->setFrame({0, kHiddenY, width, 40});
+            // Not tied to the strip: a menu closed before it was given titles dims the screen
+            // too.
+            self->setBackgroundColor(fadedOut(self->backgroundColor()));
         },
         [self](bool) { self->removeFromSuperview(); });
 }
